The HUD's action word and info line are drawn at a fixed size, so long text such as "KILL THEM ALL!" or a wordy elimination message can run past its area towards the screen edges. Long text should shrink to fit, down to a readable minimum, while short text keeps its present size.

BuildActionTexts gives the action word a rectangle 1040 units wide at font size 124, and the info line one 1000 units wide at size 54. Both labels start with an empty string, because their text arrives during play. Nothing in these lines relates the font size to the length of that text, and AddLabel probably turns wrapping off, so a long string simply grows out of both sides of its rectangle. The reference layout is 1080 units wide, which leaves only 20 units on either side of the action word.

The engine's Text already has best fit, which picks the largest size between minSize and maxSize that fits the rectangle, so I use that. Turning wrapping on instead would put a second line into rectangles sized for one, and the two labels sit close together. Lowering the fixed sizes would weaken short words like "Great!" for the sake of the long ones. Best fit works from its own limits, and maxSize defaults to 120. Left alone, that default would shrink the action word slightly and let the info line grow well past 54. A small helper therefore sets maxSize to the label's own fontSize and takes the lower limit from the caller.

By my estimate, "KILL THEM ALL!" in the bold face at 124 is about 1090 units wide, which is more than 1040. With the new limits it settles near 118 and fits. "Great!" is far narrower than 1040, so it stays at 124. An info line of 40 characters needs roughly 1300 units at 54, and it drops to about 41 to fit into 1000.

The lower limits are 64 for the action word and 30 for the info line, so extremely long text can still overflow rather than become unreadable. The pop animation probably scales the word above its normal size for a moment, so the fit applies to the resting size. A test should check through Measure that a short word reports 124, and that a long one reports a smaller size and a width within 1040. The info line deserves the same check against 54 and 1000.

@@ -101,6 +101,16 @@
     return label;
 }
 
+// For labels whose text is only known during play: short text keeps the label's font size, longer text
+// shrinks to stay inside the rectangle, but not below `smallest`, where it would be too small to read.
+eng::Text* ShrinkToFit(eng::Text* label, float smallest) {
+    label->bestFit = true;
+    // Best fit goes by these limits alone, so the label's own size has to become the upper one.
+    label->maxSize = label->fontSize;
+    label->minSize = smallest;
+    return label;
+}
+
 // Slicing keeps the corners round while the middle stretches, so one small texture serves cards of
 // different shapes. The image is returned so a caller can hide it at first or swap its sprite.
 eng::Image* AddPanel(eng::GameObject* go, const Color& color) {
@@ -186,12 +196,16 @@
     eng::Text* actionLabel = AddLabel(action, "", 124, eng::TextAnchor::MiddleCenter);
     actionLabel->color = kActionYellow;
     actionLabel->outlineWidth = 5;
+    // The longer calls in capitals are wider than the rectangle at full size.
+    ShrinkToFit(actionLabel, 64);
     AddPlayer(action, ActionPop());
     words->actionText = actionLabel;
 
     // Just under the action word, clear of the counters at the top.
     eng::GameObject* info = UiObject("InfoText", &panel->transform(), kCentre, kCentre, {0, 90}, {1000, 90});
-    words->infoText = AddLabel(info, "", 54, eng::TextAnchor::MiddleCenter, false);
+    // An elimination message can be of any length, so this line shrinks as well.
+    eng::Text* infoLabel = AddLabel(info, "", 54, eng::TextAnchor::MiddleCenter, false);
+    words->infoText = ShrinkToFit(infoLabel, 30);
     AddPlayer(info, InfoFade());
 }
 
